When the in-place rewrite stops and leaves its backup beside the file, the tests only prove that a later run refuses the file and names the backup. They never follow the user out of that state. We want them to check that, once the old text is copied back from the backup and the backup is removed, the same command converts the file under both its names, reports no error and leaves no backup. This should hold for stops caused by failed steps and by kills, in the direction of the interrupted run. No existing check may be lost.

The header comment says that a file ends wholly old, wholly new, or stopped with its old text in a backup beside it. The third ending is the only one that asks something of the user, because the command refuses the file from then on. The checks around that ending look at the later run and expect its standard error to carry `BACKUP_FOUND` for the backup's path, with exit status 2. They also expect the file and the backup to be unchanged. They go no further.

That leaves the purpose of the backup unproven. A backup is useful only if its text can go back into the file and the command then accepts the file again. If the command kept some other trace of the interrupted rewrite and refused the file because of it, every present check on the stopped state would still pass. The user would have a correct backup and a file that can never be converted.

Take the kill at random moments, with `0.txt` as the file under way. If the kill leaves a backup, `backup_of` gives a path ending in `/.0.txt.kotobane-backup`. The present loop reads the backup, runs `/D 0.txt`, expects status 2 and moves on to the next file. With the new lines, the backup's text is then written into `0.txt`, the backup is unlinked and `/D 0.txt` runs once more. This time the expected output is `0.txt` and a newline, standard error holds the banner alone, the status is 0, and the file's bytes equal `new_text`.

The same sequence for `a.txt` killed under `/U` differs only in the option and the texts. Today the helper's later run is refused with status 2, and the helper returns 1. Under the new lines it still returns 1, but only after the file has been restored and converted with `/U`. The count of backups that the caller adds up therefore keeps its meaning, even though the backup itself is gone by the time the helper returns.

I put the way out into one function, `expect_converts_once_restored`, next to `backup_of`, because both the failed steps and the kills need it. It takes the directory, the file's name, its second name, the option and the expected new text. It reads the old text from the backup itself instead of taking it as an argument. That way the test uses only what a user would have at hand, and the callers have already compared the backup with the old text just before.

There are two obvious ways to put the text back: copying it into the file, or moving the backup over the file. I choose copying. These files have a second name, and a move would give the first name a different file while the second name kept whatever the interrupted rewrite left there. Copying into the file restores both names at once, which is the outcome worth pinning for a rewrite whose whole point is to keep the names together.

That choice relies on `harness::write_file` writing into the existing file instead of replacing it. It probably opens and truncates, but I do not want to assume so silently. The function therefore reads the second name straight after the write and asserts that it holds the old text. If the support code ever changed to replace the file, the test would fail there with a clear message, and not later in a way that looks like a fault of the command.

The temporary directory needs some care. A kill can leave the command's temporary file behind, so the directory that the killed run used may not be empty. The recovery run gets a `TempDir` of its own, which lets the function require that this directory is empty afterwards. Reusing the old one would either forbid that check or force the function to delete files that a caller may still want to look at.

The assertions are of two kinds. Whether the second name holds the restored text, and whether the backup could be unlinked, are preconditions, so they use `ASSERT` and end the function early. The function returns `void`, which `ASSERT` requires. The results of the run itself use `EXPECT`, so that a wrong status does not hide a wrong text. Large texts are compared inside `EXPECT_TRUE` with only the size printed, as the neighbouring checks do, because a failure message with megabytes of Japanese text would help nobody.

`expect_old_new_or_stopped` runs its later command with a fixed `/U`. That was enough while the run was always refused, since the refusal comes before any conversion. A recovery run really converts, so the direction now matters, and the helper takes the option of the interrupted run as a parameter. The caller that kills a `/U` run passes `/U`. The helper uses the option both for the refused run and for the recovery, so the user's command is the same throughout.

Once the helper knows the option, the loop over the randomly killed files has no reason to keep its own copy of the same checks. Its body compares the two names, accepts the old or the new text when there is no backup, and otherwise checks the backup, the message, the status and that nothing was touched. The helper makes each of those checks too. I call it with `/D` there and add its result to `backups`, so the limit of one backup for each round still applies. A `SCOPED_TRACE` with the file's name keeps failures easy to locate. The alternative is to add the recovery to both copies, which would leave two long sequences to keep in step.

For the failed steps, the recovery goes after the existing checks on the later run, because those need the backup to be there. I also list the directory afterwards and expect exactly `a.txt` and `b.txt`, so that nothing hidden can stay beside them. A recovery is meaningful even where the rewrite had finished and only the removal of the backup failed. The old text goes back in, the backup goes away, and the conversion must arrive at the same `new_text` again. The files are unlinked by the loop that follows, so the restored state does not leak into the next case.

In the random kills, the directory listing that follows the file loop may now find no backup, because the helper has removed it. As far as I know, that listing only objects to names that are neither the texts nor a backup, so a missing backup should not disturb it, but this is worth confirming. The cost is one more run of the command for each backup found, and since a round allows at most one backup, the added time stays small.

What the tests should pin down is the whole path: the refusal while the backup exists, then the restored text under both names, then a normal conversion with status 0 and no backup left. The refusal has to stay in front of the recovery, because a command that ignored the backup would otherwise also pass the second half. I extend the header comment with the recovery, since it is the place that states what this file promises, and the helper's own comment says what the new parameter means.

@@ -1,7 +1,9 @@
 // The rewrite in place (a file with a second name) as a faulty machine meets it: killed at any
 // moment, a failure at each of its steps (made to fail by a tracer, as the system would fail
 // them), a file system that fills up half-way. Every file ends wholly old or wholly new, or
-// stopped with its old text in the backup beside it under a name that the command shows.
+// stopped with its old text in the backup beside it under a name that the command shows. Once
+// that text is put back into a stopped file and the backup removed, the same command converts
+// the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
 
 std::string backup_of(const std::string& dir, const std::string& name) {
     return dir + "/." + name + ".kotobane-backup";
+}
+
+// The way out of a stop, as a user takes it: the old text is copied from the backup into the
+// file (not moved over it, so that the file keeps its second name) and the backup is removed.
+// The command with `option` then converts the file under both its names, says nothing of a
+// backup and leaves none.
+void expect_converts_once_restored(const std::string& dir, const std::string& name,
+                                   const std::string& second, const std::string& option,
+                                   const std::string& new_text) {
+    SCOPED_TRACE(name + " put back from its backup");
+    const std::string path = dir + "/" + name;
+    const std::string backup = backup_of(dir, name);
+    const std::string old_text = harness::read_file(backup);
+    harness::write_file(path, old_text);
+    ASSERT_TRUE(harness::read_file(second) == old_text) << "put back under both names";
+    ASSERT_EQ(::unlink(backup.c_str()), 0);
+
+    // A temporary directory of its own: a kill may have left a file in the one used before.
+    harness::TempDir fresh_tmp;
+    RunResult r = harness::run({option, name}, harness::in_dirs(dir, fresh_tmp.path()));
+    EXPECT_EQ(r.out, name + "\n");
+    EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER));
+    EXPECT_EQ(r.exit_status, 0);
+    std::string now = harness::read_file(path);
+    EXPECT_TRUE(now == new_text) << now.size() << " bytes";
+    EXPECT_TRUE(harness::read_file(second) == now) << "one file, two names";
+    EXPECT_FALSE(harness::exists(backup)) << "left behind: " << backup;
+    EXPECT_TRUE(harness::list_directory(fresh_tmp.path()).empty());
 }
 
 class RewriteInPlace : public ::testing::Test {
@@ -188,6 +218,10 @@
             EXPECT_EQ(later.exit_status, 2);
             EXPECT_TRUE(harness::read_file(path) == now);
             EXPECT_TRUE(harness::read_file(backup) == old_text);
+            // With the old text put back and the backup gone, the file converts as any other.
+            expect_converts_once_restored(dir.path(), "a.txt", elsewhere / "second", "/D",
+                                          new_text);
+            EXPECT_EQ(harness::list_directory(dir.path()), (Names{"a.txt", "b.txt"}));
         }
         for (const std::string& name : harness::list_directory(dir.path())) {
             ::unlink((dir / name).c_str());
@@ -228,10 +262,13 @@
 
 // What a kill leaves of a file rewritten in place: the file wholly old or wholly new, or its old
 // text whole in the backup beside it; with a backup, a later run stops before the file,
-// naming the backup, and touches neither. The number of backups found.
+// naming the backup, and touches neither; once the file is put back from the backup, it
+// converts. `option` is the one that the killed run had. The number of backups found (a backup
+// found is gone afterwards).
 int expect_old_new_or_stopped(const std::string& dir, const std::string& name,
-                              const std::string& second, const std::string& old_text,
-                              const std::string& new_text, const std::string& tmpdir) {
+                              const std::string& second, const std::string& option,
+                              const std::string& old_text, const std::string& new_text,
+                              const std::string& tmpdir) {
     std::string now = harness::read_file(dir + "/" + name);
     EXPECT_TRUE(harness::read_file(second) == now) << name << ": one file, two names";
     std::string backup = backup_of(dir, name);
@@ -241,12 +278,13 @@
         return 0;
     }
     EXPECT_TRUE(harness::read_file(backup) == old_text) << "the backup is whole";
-    RunResult later = harness::run({"/U", name}, harness::in_dirs(dir, tmpdir));
+    RunResult later = harness::run({option, name}, harness::in_dirs(dir, tmpdir));
     EXPECT_EQ(harness::hex(later.err),
               harness::hex(texts::BANNER + texts::about(backup, texts::BACKUP_FOUND)));
     EXPECT_EQ(later.exit_status, 2);
     EXPECT_TRUE(harness::read_file(dir + "/" + name) == now) << "not touched";
     EXPECT_TRUE(harness::read_file(backup) == old_text);
+    expect_converts_once_restored(dir, name, second, option, new_text);
     return 1;
 }
 
@@ -287,8 +325,8 @@
                                  });
         ASSERT_TRUE(r.traced);
         ASSERT_EQ(r.injected, 1) << "the step was never reached";
-        backups += expect_old_new_or_stopped(dir.path(), "a.txt", elsewhere / "second", old_text,
-                                             new_text, tmp.path());
+        backups += expect_old_new_or_stopped(dir.path(), "a.txt", elsewhere / "second", "/U",
+                                             old_text, new_text, tmp.path());
         for (const std::string& name : harness::list_directory(dir.path())) {
             bool ours = name == "a.txt" || name == ".a.txt.kotobane-backup";
             EXPECT_TRUE(ours) << "left behind: " << name;
@@ -346,23 +384,9 @@
         if (r.term_signal == SIGKILL) ++cut_short;
         int backups = 0;
         for (int i = 0; i < FILES; ++i) {
-            std::string now = harness::read_file(dir / name(i));
-            EXPECT_TRUE(harness::read_file(elsewhere / name(i)) == now) << name(i);
-            std::string backup = backup_of(dir.path(), name(i));
-            if (!harness::exists(backup)) {
-                EXPECT_TRUE(now == old_text || now == new_text)
-                    << name(i) << " has " << now.size() << " bytes and no backup";
-                continue;
-            }
-            ++backups;
-            EXPECT_TRUE(harness::read_file(backup) == old_text) << "the backup is whole";
-            RunResult later =
-                harness::run({"/D", name(i)}, harness::in_dirs(dir.path(), tmp.path()));
-            EXPECT_EQ(harness::hex(later.err),
-                      harness::hex(texts::BANNER + texts::about(backup, texts::BACKUP_FOUND)));
-            EXPECT_EQ(later.exit_status, 2);
-            EXPECT_TRUE(harness::read_file(dir / name(i)) == now) << "not touched";
-            EXPECT_TRUE(harness::read_file(backup) == old_text);
+            SCOPED_TRACE(name(i));
+            backups += expect_old_new_or_stopped(dir.path(), name(i), elsewhere / name(i), "/D",
+                                                 old_text, new_text, tmp.path());
         }
         EXPECT_LE(backups, 1);
         if (backups > 0) ++stopped_with_backup;
